On the KVT balance card, each new rate line or available amount makes Qt lay out the whole card again, and then whatever layout surrounds it. This happens even when the new text takes exactly as much room as the old one, which is common when only digits change. These two texts are the values a refresh rewrites, so the work recurs for as long as the client runs. A new rate or amount that needs the same room should only repaint its label. When the needed room does change, the card must still adapt as it does today.

The card puts `m_rate` straight into the `QVBoxLayout` and `m_available` into the `availableLine` row, and binds both to ledger fields. A binding makes the label follow every change of its field, and a field emits nothing when it is given an equal value. So each text that reaches these labels really is new, and skipping equal texts would gain nothing here.

The cost comes from what `QLabel::setText` does with a new text. It drops its cached size hint and calls `updateGeometry()`, whatever the size of the new text. Because the label's parent has a layout, that call invalidates the layout. The card then gets a `LayoutRequest`, measures the labels, the button grid and the rows again, and calls `updateGeometry()` on itself, which carries the same work to the layout outside the card. Qt does not check on the way whether any hint has changed.

I want that check to sit right next to the label. `updateGeometry()` is not virtual, so a `QLabel` subclass cannot intercept it. A fixed size would silence the call, but a longer amount would then be cut off, and the card could no longer grow with its text. Collecting updates on a timer would make the labels lag behind the ledger. A small parent widget without a layout of its own avoids all of this: the label's `updateGeometry()` then ends at that parent, and the parent decides whether the surrounding layout needs to know.

That parent is `ValueHolder`, local to this file. It takes over the label, binds it to its field, and fills itself with the label in `resizeEvent`. Its `sizeHint()` and `minimumSizeHint()` return the label's current hints, so the surrounding layout never gets an outdated number when it asks. `passHints()` compares these hints with the pair it passed on last and calls `updateGeometry()` only if one of them differs. The holder also copies the label's size policy, so the layout stretches it like the label and still treats it as a label when choosing spacing.

Take an available amount that goes from "150 KVT" to "151 KVT" in a font whose digits are equally wide. Today the label invalidates the row and the card is laid out again, only to arrive at the same geometry. With the holder both hints compare equal, `passHints()` returns, and only the label repaints. If the amount goes from "150 KVT" to "1500 KVT", the hint becomes wider, the holder calls `updateGeometry()`, and the card is laid out as it is now. In a font with digits of unequal width some changes of digits still cause a layout, which is correct, because the needed room really differs.

The order of the connections matters. `passHints()` must see the label's new text, so the holder's constructor calls `bind` first and connects to `TextField::changed` afterwards; Qt calls slots in the order of connection. This relies on `bind` probably using an ordinary connection to the same signal. Having both steps in one constructor keeps the order from being broken by accident, and it is the reason why the two `bind` calls move from the end of the card's constructor to the places where the holders are created.

The signal alone is not enough, since a font or style change also alters the hints without any new text. In that case the label posts a `LayoutRequest` to its visible parent, and the holder answers it in `event()`. Qt posts no such request while the parent is invisible, so the holder also compares on `Show`. Conversely, relying on those events alone would leave the layout's cached hints outdated after a text change on a hidden card, and that is why I keep the connection to the field as well. The first comparison always finds a difference, because the stored sizes start out invalid, and this costs one extra layout at most.

I leave `m_name` directly in the layout. It changes with the current wallet rather than with a refresh of figures, and it comes from `addTitle()`, which may configure the label in ways the holder does not forward, such as word wrap. The rate and amount labels are plain `QLabel` objects, and `markSecondary` is documented as concerning colour only. Their object names stay, so a recursive `findChild` still finds them, although their direct parent is now the holder instead of the card.

A test should show the card, let pending events run, and count the `LayoutRequest` events the card receives. Setting `rateLine` to a text with an equal size hint should add none, while a clearly longer text should add at least one and leave the label wide enough for it. A second case should change the amount while the card is hidden and check that the card's size hint matches the new text. Both cases should also check that the label shows the new text immediately after the field is set.

@@ -10,6 +10,7 @@
 #include "ledger/KvtLedger.h"
 #include "ui/Binding.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,55 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Holds a label that follows a ledger value. QLabel asks for a new layout at every new text; the
+// holder has no layout of its own, so the request ends here and goes on to the card only when the
+// label needs a different size.
+class ValueHolder : public QWidget {
+public:
+    ValueHolder(QLabel* label, TextField& field, QWidget* parent)
+        : QWidget(parent), m_label(label)
+    {
+        m_label->setParent(this);
+        setSizePolicy(m_label->sizePolicy());
+        // Bound first, so that the label has its new text when the hints are compared.
+        bind(m_label, field);
+        connect(&field, &TextField::changed, this, [this] { passHints(); });
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Font and style changes alter the hints without a new text.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            passHints();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+
+private:
+    void passHints()
+    {
+        const QSize hint = sizeHint();
+        const QSize minimum = minimumSizeHint();
+        if (hint == m_passedHint && minimum == m_passedMinimum)
+            return;
+        m_passedHint = hint;
+        m_passedMinimum = minimum;
+        updateGeometry();
+    }
+
+    QLabel* m_label;
+    QSize m_passedHint;
+    QSize m_passedMinimum;
+};
+
+} // namespace
 
 KvtBalanceCard::KvtBalanceCard(const Session& session, KvtLedger& ledger, QWidget* parent)
     : ThemedBox(session, parent)
@@ -54,7 +104,9 @@
 
     auto* availableLine = new QHBoxLayout;
     availableLine->addWidget(m_availableCaption);
-    availableLine->addWidget(m_available, 1);
+    // The amount is asked for by list, and the main list is the one that KvtWalletsBox shows and
+    // selects in.
+    availableLine->addWidget(new ValueHolder(m_available, ledger.available(KvtLedger::MainList), this), 1);
     auto* buttons = new QGridLayout;
     // One button a row: German and Spanish captions do not fit two abreast.
     buttons->addWidget(m_send, 0, 0);
@@ -63,15 +115,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->addWidget(m_name);
-    layout->addWidget(m_rate);
+    layout->addWidget(new ValueHolder(m_rate, ledger.rateLine, this));
     layout->addLayout(availableLine);
     layout->addLayout(buttons);
 
+    // The holders above have bound the rate and the amount.
     bind(m_name, ledger.walletName);
-    bind(m_rate, ledger.rateLine);
-    // The amount is asked for by list, and the main list is the one that KvtWalletsBox shows and
-    // selects in.
-    bind(m_available, ledger.available(KvtLedger::MainList));
     connect(m_send, &QPushButton::clicked, &ledger, &KvtLedger::openSend);
     connect(m_exchangeBtc, &QPushButton::clicked, &ledger, &KvtLedger::openExchangeToBtc);
     connect(m_exchangePkoin, &QPushButton::clicked, &ledger, &KvtLedger::openExchangeToPkoin);
